The tests for WriteFileReplacing only force a write, flush, close or rename failure when a plain file already exists at the target path. Nothing checks what such a failure leaves behind when the path holds no file yet, or when it is a symbolic link to a file in another folder. Please cover both situations with the same set of failures, and check that the test folder ends up as it was. Also cover a successful write through such a link, and a read-only folder refusing a new name. These guarantees protect users' files and should be pinned down.

The contract in the header has two halves. On success, an existing file is replaced whole, and a symbolic link is followed so that its target is replaced. On failure, the temporary file is removed and whatever is at `path` stays as it was. The test named FailingCallLeavesThePreviousFileUntouched checks the second half for one starting point only, because it writes `song16.h` with the previous contents before every case.

Two other starting points are just as ordinary. The first is an export to a name that does not exist yet, where "as it was" means that there is still no file. A writer that cleaned up properly over an old file could still leave an empty or half-written file at a fresh name, and the present loop would not notice. The second is a link, where a failure must keep both the link and the file behind it.

The link case is most interesting when the real file lives in a different folder. SymbolicLinkStaysAndItsTargetIsReplaced puts `real.h` and `link.h` side by side in `folder_`, so it cannot tell whether a stray file lands next to the link or next to the target. I want a layout with `link.h` in `folder_` and `real.h` in `folder_/sub`, once for a successful write and once for each failure.

FileCount is not enough for that layout. It uses `fs::directory_iterator`, which counts the entries directly in `folder_` and does not descend. With `link.h` and `sub` there, it returns 2 whether `sub` holds only `real.h` or also a leftover temporary file. A count also cannot tell a link from a regular file that has replaced it.

So I add a fixture member, `Contents()`, which walks the folder with `fs::recursive_directory_iterator` and returns a map from relative path to a short description. A link is described by the path it holds, a folder by the word "folder", and a file by its bytes. Comparing the map from before with the map from after catches an added name, a missing name, changed bytes and a link turned into a file. When the comparison fails, the test output shows the entries involved instead of two numbers.

I considered making FileCount recursive instead. That would find a leftover in `sub`, but it would still say nothing about which entry changed or what kind it is, and every existing use of it would quietly change meaning. I leave FileCount alone and keep its checks where they are. `Contents()` does not record permission bits, which is acceptable here because the questions are about names, kinds and bytes.

The table of failures has to serve three tests now, so it cannot stay local to one of them. I turn it into a function, `FailingCalls()`, that returns a vector of a small struct with the same three members as the present `Case`. Copying the table into each new test would be worse, because a failure added later would probably reach only one of the copies. The entries themselves keep their names, their errno values and, apart from one counter, their lambdas.

That counter is the trap in sharing the table. The "disk full after some bytes" entry keeps `static int callCount`, and a static local survives for the whole process. It works today because the loop uses the entry once per run of the test. As soon as a second test uses it, or the same test is repeated in one process, the first write already sees a count above zero.

With values, the text "new contents that are longer\r\n" is 30 bytes. If the writer offers it in one call, the first use writes 15 bytes and then fails with ENOSPC on the next call. On a second use under the present lines, `callCount` is already at least 2, so the very first write fails and no byte gets out. The test would still pass, but it would no longer exercise a disk that fills up halfway.

I therefore move the counter into the lambda as an init capture, `[callCount = 0]`, and mark the lambda `mutable`. Each call of `breakCalls` then assigns a fresh closure to `calls.write`, so every use starts from zero: 15 bytes, then ENOSPC, whichever test runs first. `calls.write` is a `std::function`, so it can hold a closure with state, and the outer lambda still captures nothing, so it still converts to the function pointer in the struct.

The loop moves into a fixture member, `ExpectFailuresChangeNothing`, which takes the target path. It records `Contents()` once, runs each failure, and checks both the `strerror` text and that the folder equals that first record. Taking the record once, not per case, means that damage done by an early case cannot become the accepted state for a later one. I place the folder comparison before `ASSERT_TRUE(reason.has_value())`, so it runs even when the writer wrongly reports success.

For the existing test, nothing is lost. The file is written once, all five failures run against it, the map comparison covers its bytes and any extra name after each one, and the explicit `ReadAll` and FileCount checks remain at the end. For a missing `new.h`, the map is empty before and must be empty after each failure. For the link, the map holds `link.h`, `sub` and `sub/real.h`, and all three must stay the same. The old comment claiming that each case sets errno also needs correcting, because the write that returns 0 does not set it.

The successful link test builds its expectation from the same map: it takes `Contents()`, sets the entry for `sub/real.h` to "file: new", and compares after the write. A temporary file in either folder, or a link replaced by a regular file, makes the maps differ. I create the link with an absolute path, as the neighbouring test does, so only the location of the real file is new.

ReadOnlyFolderIsReported has the same blind spot, since it only tries to replace `a.h`. A new name needs a new directory entry as well, so `b.h` must be refused with the text for EACCES too. I make both calls before the permissions are restored and all checks afterwards, because a failing ASSERT returns at once. A final FileCount of 1 shows that neither attempt left anything beside `a.h`.

@@ -3,7 +3,9 @@
  * success or the strerror text of the failing call. Each test works in its own temporary folder.
  * FileSystemCalls::System() supplies the real calls, and tests replace single members such as
  * write, fsync, close or rename to force short writes and failures. FileCount then checks that
- * only the expected entries remain, so a temporary file left behind fails the test.
+ * only the expected entries remain, so a temporary file left behind fails the test. Contents goes
+ * further and describes every entry, subfolders included, so that the folder can be compared
+ * before and after a write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "output/file_writer.h"
 
@@ -53,6 +57,30 @@
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
+
+  // Every entry below the folder by its relative path: a link with the path it holds, a file with
+  // its bytes. Two equal results mean that no name was added or removed, no link became a file
+  // and no file changed its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::path& path = entry.path();
+      std::string& description = contents[path.lexically_relative(folder_).string()];
+      // The link is tested first, because is_directory would follow it.
+      if (entry.is_symlink()) {
+        description = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        description = "folder";
+      } else {
+        description = "file: " + ReadAll(path);
+      }
+    }
+    return contents;
+  }
+
+  // Writes to `target` once for each entry of FailingCalls() and expects the matching reason and
+  // a folder that is as it was before the first of them.
+  void ExpectFailuresChangeNothing(const fs::path& target) const;
 
   fs::path folder_;
 };
@@ -121,23 +149,37 @@
   EXPECT_EQ(WriteFileReplacing(link.string(), "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
-}
-
-// Each system call failing in turn: the reason is reported in words, the previous file keeps
-// every byte and no temporary file is left behind.
-TEST_F(FileWriterTest, FailingCallLeavesThePreviousFileUntouched) {
-  struct Case {
-    const char* name;
-    int error;
-    void (*breakCalls)(FileSystemCalls&);
-  };
-  const Case cases[] = {
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FileWriterTest, LinkIntoAnotherFolderReplacesTheFileThere) {
+  fs::create_directory(folder_ / "sub");
+  const fs::path real = folder_ / "sub" / "real.h";
+  const fs::path link = folder_ / "link.h";
+  WriteAll(real, "old");
+  fs::create_symlink(real, link);
+  // Only the bytes of real.h may differ afterwards; a temporary file in either folder would show.
+  std::map<std::string, std::string> expected = Contents();
+  expected["sub/real.h"] = "file: new";
+  EXPECT_EQ(WriteFileReplacing(link.string(), "new"), std::nullopt);
+  EXPECT_EQ(Contents(), expected);
+}
+
+// One way for a system call to fail, with the errno value whose text must be reported.
+struct FailingCall {
+  const char* name;
+  int error;
+  void (*breakCalls)(FileSystemCalls&);
+};
+
+// Each system call failing in turn.
+std::vector<FailingCall> FailingCalls() {
+  return {
       {"disk full after some bytes", ENOSPC,
        [](FileSystemCalls& calls) {
-         calls.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
-           static int callCount = 0;
-           // callCount is static, so only the very first call writes half the bytes and every
-           // later one fails with ENOSPC.
+         calls.write = [callCount = 0](int fd, const void* bytes, size_t count) mutable -> ssize_t {
+           // callCount belongs to this lambda, so each use of the entry starts again at 0: the
+           // first call writes half the bytes and every later one fails with ENOSPC.
            if (callCount++ == 0) return ::write(fd, bytes, count / 2);
            errno = ENOSPC;
            return -1;
@@ -173,21 +215,52 @@
          };
        }},
   };
-  const std::string previous = "previous contents\r\n";
-  for (const Case& c : cases) {
+}
+
+void FileWriterTest::ExpectFailuresChangeNothing(const fs::path& target) const {
+  const std::map<std::string, std::string> before = Contents();
+  for (const FailingCall& c : FailingCalls()) {
     SCOPED_TRACE(c.name);
-    const fs::path target = folder_ / "song16.h";
-    WriteAll(target, previous);
     FileSystemCalls calls = FileSystemCalls::System();
     c.breakCalls(calls);
     std::optional<std::string> reason =
         WriteFileReplacing(target.string(), "new contents that are longer\r\n", calls);
+    // Compared before the ASSERT, so that it also runs if the write wrongly reports success.
+    EXPECT_EQ(Contents(), before);
     ASSERT_TRUE(reason.has_value());
-    // Each case sets errno before failing, and the reason must be exactly strerror of that value.
+    // The reason must be exactly strerror of the value that the entry names.
     EXPECT_EQ(*reason, std::strerror(c.error));
-    EXPECT_EQ(ReadAll(target), previous);
-    EXPECT_EQ(FileCount(), 1u);
-  }
+  }
+}
+
+// The previous file keeps every byte and no temporary file is left behind.
+TEST_F(FileWriterTest, FailingCallLeavesThePreviousFileUntouched) {
+  const std::string previous = "previous contents\r\n";
+  const fs::path target = folder_ / "song16.h";
+  WriteAll(target, previous);
+  ExpectFailuresChangeNothing(target);
+  EXPECT_EQ(ReadAll(target), previous);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// Without a previous file there must be no file afterwards either, not even an empty one.
+TEST_F(FileWriterTest, FailingCallLeavesNoFileWhereThereWasNone) {
+  const fs::path target = folder_ / "new.h";
+  ExpectFailuresChangeNothing(target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+// The real file lies in another folder than the link, and neither folder may keep a leftover.
+TEST_F(FileWriterTest, FailingCallThroughALinkLeavesLinkAndTargetUntouched) {
+  fs::create_directory(folder_ / "sub");
+  const fs::path real = folder_ / "sub" / "real.h";
+  const fs::path link = folder_ / "link.h";
+  WriteAll(real, "old");
+  fs::create_symlink(real, link);
+  ExpectFailuresChangeNothing(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "old");
 }
 
 TEST_F(FileWriterTest, TargetsThatCannotBeWrittenAreReported) {
@@ -226,11 +299,16 @@
   // EACCES even though a.h itself could be written.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   std::optional<std::string> reason = WriteFileReplacing(target.string(), "new");
+  // A name that does not exist yet needs a new entry too, so it is refused in the same way.
+  std::optional<std::string> newNameReason = WriteFileReplacing((folder_ / "b.h").string(), "new");
   // Permissions are restored before the assertions, because a failing ASSERT returns at once.
   fs::permissions(folder_, fs::perms::owner_all);
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(*reason, std::strerror(EACCES));
+  ASSERT_TRUE(newNameReason.has_value());
+  EXPECT_EQ(*newNameReason, std::strerror(EACCES));
   EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 }  // namespace
